The render-target tests leave much of their subject unchecked. The full-screen quad is examined at scattered corners and for one screen size. The screen-sized targets' dimensions are not checked. Switching is not tried for every render target, nor is a refused switch while a target is in use, nor a return after several unsaved switches. The post-processed picture has loose colour checks, and nothing shows that a target's spare area stays off the screen. Please cover these cases, including a repeated post-processor initialisation, and keep the existing checks, so that a regression fails with a clear cause.

The weakness is clearest in the quad checks. Vertex 3 has both texture coordinates pinned, at 0.625 and 0.703125. Beyond that, the test looks at the u of vertex 0, the v of vertex 1, the x of vertex 0 and the y of vertex 3. Four corners with x, y, u and v make sixteen values, and only six of them are compared. Vertex 2 is not examined at all.

A concrete fault shows the consequence. Suppose the top-right corner gets u = 1.0 where 1280 / 2048 = 0.625 is right. Vertex 1 is only asked for v = 0, so the present checks pass although the upper edge of the picture is squeezed. A check that walks all four corners expects x = 1280, y = 0, u = 0.625 and v = 0 at corner 1, and it fails there with the corner number in the trace.

I put that walk into a helper, ExpectQuadShowsScreenPart, because I need it for more than one pair of sizes. It derives each texture coordinate from the corner's screen position divided by the target size, which is exactly the rule the quad has to follow. The two literal values at vertex 3 stay in the test, so that at least one corner is still compared with hand-computed numbers and not only with the helper's arithmetic. The other four single checks are contained in the helper, so nothing is lost by replacing them.

The corner order matters here. The renderer's index list treats a quad as top left, top right, bottom left, bottom right, and the existing expectations agree: vertex 0 is at the left, vertex 1 at the top and vertex 3 at the bottom right. The helper therefore takes odd indices as the right side and indices 2 and 3 as the bottom.

One set of sizes cannot show that a later GUI_PostProcessor::Init refits the quad. A second test initialises for 800 x 600 inside 1024 x 1024 and then for 1024 x 768 inside the same target. The bottom-right corner should move from u = 0.78125, v = 0.5859375 to u = 1, v = 0.75. If the second call kept anything from the first, some corner would disagree.

Init is also declared to remember the current target as the one to come back to. The same test uses that by making LIGHTMAPS current before the second call. After a switch to OFFSCREEN, a restore must land on LIGHTMAPS. If Init always remembered the screen, the restore would give nullptr, and a test that only initialises while drawing goes to the screen cannot tell the two apart.

For sizes, the present lines compare only the dynamic sprite sheet, at 2048 x 4096. OFFSCREEN and LIGHTMAPS are the ones that should take the size handed to MakeCache, so I read both and expect 2048 x 1024. I leave the size of CAR_SPRITE_CACHE alone, since the device and not this cache makes that target. What matters for it here is that drawing can enter it, and the switching test covers that.

Refusal needs a stronger starting point. The existing case ends by restoring and finding nullptr, but it probably starts from the screen, where a restore that does nothing looks the same as one that works. I add a refusal of FONT_EXTRABOLD_36 while OFFSCREEN is current. Drawing must still go to OFFSCREEN straight after the refusal, and only the restore may bring back nullptr. The interface says that drawing goes on wherever the device keeps it, and I expect the recording device to leave its target untouched when it refuses. That is the one assumption to confirm on the first run.

The saved-target case that follows has a similar blind spot. It calls SaveBackBuffer while LIGHTMAPS is current, then moves to OFFSCREEN and restores. If SetRenderTarget itself saved the previous target on every switch, that sequence would still end on LIGHTMAPS and the test would pass. Running through the targets without a save separates the two behaviours: the restore must give nullptr, whereas an implicit save would leave drawing in OFFSCREEN, the target before the last one.

I put that sequence into a new test together with a plain round trip for each entry of kRenderTargets. Every round trip checks the return value, the target the device reports, and the way back. A shared array of the four indices is simpler than looping up to COUNT and skipping entries, because the last two entries are font sheets that the device refuses. It also means that both loops cover the same set.

In the picture test, the pixel at (30, 30) only has to have red above 0xC0 and blue below 0x40. Green is not looked at. The rectangle is drawn as 0xE0C040 and the quad is tinted by (255, 200, 160), so red stays 224, green becomes 192 * 200 / 255, about 150, and blue becomes 64 * 160 / 255, about 40. That is 0xE09628. If the green tint were lost, green would come back as 192, and both present checks would still accept the pixel, while the new one rejects it. The stored picture should catch this too, but a direct comparison names the colour and does not depend on a reference file.

I also sample two background pixels, (290, 30) and (30, 210). Both lie outside the rectangles and away from the line, so each should show 0x203040 tinted to about 0x202628. Mirroring the picture left to right would put yellow at the first, and turning it upside down would put yellow at the second. A tolerance of three per channel leaves room for rounding in the blend and is still far smaller than any of these faults.

The last gap is the spare area of a target that is larger than the screen. A new picture test clears the whole 512 x 256 target to red, fills only the 320 x 240 screen part with blue, and draws the quad untinted. If the quad stretched the full target over the screen, pixel x = 315 would sample about x = 504 in the target, which is red. With the right coordinates it samples the blue part. I test nine points, keeping four pixels away from the edges, so that edge rounding or filtering cannot decide the result.

All of this stays within the calls the file already makes, plus BaseSprite fields and a few standard helpers, so no other file has to follow. The recording tests should run anywhere, while the two picture tests keep the behaviour of their fixture, which skips them when no display can be opened. The existing assertions keep their strength throughout, and each new one ties a failure to a corner, a target or a pixel.

@@ -33,6 +33,37 @@
     GD3DDevice::Instance().GetDevice()->GetRenderTarget(0, &target);
     return target;
 }
+
+// The cache entries drawing can be switched into; the remaining entries are font sheets.
+constexpr int kRenderTargets[] = {GUI_TextureCache::DYNAMIC_SPRITE_SHEET, GUI_TextureCache::CAR_SPRITE_CACHE,
+                                  GUI_TextureCache::OFFSCREEN, GUI_TextureCache::LIGHTMAPS};
+
+// Checks all four corners of the full-screen quad: they cover a width x height screen and show the
+// part of that size at the top left of a targetWidth x targetHeight target.
+void ExpectQuadShowsScreenPart(float width, float height, float targetWidth, float targetHeight)
+{
+    const BaseSprite& quad = GUI_PostProcessor::GetRenderTargetQuad();
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        // The corners run top left, top right, bottom left, bottom right.
+        const float x = i % 2 == 1 ? width : 0.0f;
+        const float y = i >= 2 ? height : 0.0f;
+        EXPECT_FLOAT_EQ(quad.m_vertices[i].x, x);
+        EXPECT_FLOAT_EQ(quad.m_vertices[i].y, y);
+        EXPECT_FLOAT_EQ(quad.m_vertices[i].u, x / targetWidth);
+        EXPECT_FLOAT_EQ(quad.m_vertices[i].v, y / targetHeight);
+    }
+}
+
+// Checks the red, green and blue of a read-back pixel against an RGB colour, leaving room for
+// rounding in the blend.
+void ExpectColourNear(uint32_t pixel, uint32_t rgb)
+{
+    for (int shift = 0; shift <= 16; shift += 8)
+        EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((rgb >> shift) & 0xFF), 3)
+            << "channel at bit " << shift;
+}
 } // namespace
 
 using RenderTargetTest = EffectsRecordingTest;
@@ -55,6 +86,13 @@
     GUI_TextureCache::Get(GUI_TextureCache::DYNAMIC_SPRITE_SHEET)->m_texture->GetLevelDesc(0, w, h, format);
     EXPECT_EQ(w, 2048);
     EXPECT_EQ(h, 4096) << "the largest sprite sheet fits";
+    // The two screen-sized targets do follow the 2048 x 1024 given to MakeCache.
+    for (int index : {GUI_TextureCache::OFFSCREEN, GUI_TextureCache::LIGHTMAPS})
+    {
+        GUI_TextureCache::Get(index)->m_texture->GetLevelDesc(0, w, h, format);
+        EXPECT_EQ(w, 2048) << GUI_TextureCache::GetName(index);
+        EXPECT_EQ(h, 1024) << GUI_TextureCache::GetName(index);
+    }
     // No assertion message may have been logged while the cache was built.
     EXPECT_EQ(ErrorLog().find("Assertion"), std::string::npos);
 
@@ -64,10 +102,22 @@
     // 2048 = 0.625 and v = 720 / 1024 = 0.703125, while its screen position reaches y = 720.
     EXPECT_FLOAT_EQ(quad.m_vertices[3].u, 0.625f);
     EXPECT_FLOAT_EQ(quad.m_vertices[3].v, 0.703125f);
-    EXPECT_FLOAT_EQ(quad.m_vertices[0].u, 0.0f);
-    EXPECT_FLOAT_EQ(quad.m_vertices[1].v, 0.0f);
-    EXPECT_FLOAT_EQ(quad.m_vertices[0].x, 0.0f);
-    EXPECT_FLOAT_EQ(quad.m_vertices[3].y, 720.0f);
+    ExpectQuadShowsScreenPart(1280.0f, 720.0f, 2048.0f, 1024.0f);
+}
+
+TEST_F(RenderTargetTest, ALaterInitRefitsTheQuadAndRemembersWhereDrawingGoes)
+{
+    MakeCache(1024, 1024);
+    GUI_PostProcessor::Init(800, 600, 1024, 1024);
+    ExpectQuadShowsScreenPart(800.0f, 600.0f, 1024.0f, 1024.0f);
+
+    // The second Init runs while drawing goes to LIGHTMAPS, so that is the target to come back to.
+    ASSERT_TRUE(GUI_PostProcessor::SetRenderTarget(GUI_TextureCache::LIGHTMAPS));
+    GUI_PostProcessor::Init(1024, 768, 1024, 1024);
+    ExpectQuadShowsScreenPart(1024.0f, 768.0f, 1024.0f, 1024.0f);
+    ASSERT_TRUE(GUI_PostProcessor::SetRenderTarget(GUI_TextureCache::OFFSCREEN));
+    EXPECT_TRUE(GUI_PostProcessor::RestoreBackBuffer());
+    EXPECT_EQ(CurrentTarget(), GUI_TextureCache::Get(GUI_TextureCache::LIGHTMAPS)->m_texture);
 }
 
 TEST_F(RenderTargetTest, DrawingComesBackToTheScreenAfterATargetEvenWhenTheSwitchFailed)
@@ -102,6 +152,13 @@
     EXPECT_TRUE(GUI_PostProcessor::RestoreBackBuffer());
     EXPECT_EQ(CurrentTarget(), nullptr);
 
+    // Refused while drawing goes to a target, the switch leaves it there until the restore.
+    ASSERT_TRUE(GUI_PostProcessor::SetRenderTarget(GUI_TextureCache::OFFSCREEN));
+    EXPECT_FALSE(GUI_PostProcessor::SetRenderTarget(GUI_TextureCache::FONT_EXTRABOLD_36));
+    EXPECT_EQ(CurrentTarget(), offscreen);
+    EXPECT_TRUE(GUI_PostProcessor::RestoreBackBuffer());
+    EXPECT_EQ(CurrentTarget(), nullptr);
+
     // The saved target is whatever drawing went to when it was saved.
     GUI_PostProcessor::SetRenderTarget(GUI_TextureCache::LIGHTMAPS);
     GUI_PostProcessor::SaveBackBuffer();
@@ -116,6 +173,26 @@
     m_rec->Clear();
     viewer.Draw();
     EXPECT_TRUE(m_rec->draws.empty()) << "the viewer is hidden until shown";
+}
+
+TEST_F(RenderTargetTest, EveryRenderTargetTakesTheDrawingAndSwitchingAloneSavesNothing)
+{
+    MakeCache(800, 600);
+    GUI_PostProcessor::Init(800, 600, 800, 600);
+    for (int index : kRenderTargets)
+    {
+        SCOPED_TRACE(GUI_TextureCache::GetName(index));
+        EXPECT_TRUE(GUI_PostProcessor::SetRenderTarget(index));
+        EXPECT_EQ(CurrentTarget(), GUI_TextureCache::Get(index)->m_texture);
+        EXPECT_TRUE(GUI_PostProcessor::RestoreBackBuffer());
+        EXPECT_EQ(CurrentTarget(), nullptr);
+    }
+
+    // Going from target to target without a save still leads back to the screen Init remembered.
+    for (int index : kRenderTargets)
+        EXPECT_TRUE(GUI_PostProcessor::SetRenderTarget(index)) << GUI_TextureCache::GetName(index);
+    EXPECT_TRUE(GUI_PostProcessor::RestoreBackBuffer());
+    EXPECT_EQ(CurrentTarget(), nullptr);
 }
 
 using RenderTargetPicture = EffectsGLTest;
@@ -153,7 +230,40 @@
     const uint32_t yellow = Pixel(picture, 30, 30);
     EXPECT_GT((yellow >> 16) & 0xFF, 0xC0u) << "the target comes back the right way up";
     EXPECT_LT(yellow & 0xFF, 0x40u);
+    // 0xE0C040 and the background 0x203040, each tinted by (255, 200, 160) / 255. A mirrored picture
+    // would show yellow at the first background pixel, one upside down at the second.
+    ExpectColourNear(yellow, 0xE09628u);
+    ExpectColourNear(Pixel(picture, 290, 30), 0x202628u);
+    ExpectColourNear(Pixel(picture, 30, 210), 0x202628u);
     // Compares the whole frame with the stored picture named post_processed_frame in the test
     // folder.
     ExpectMatchesReference(picture, std::string(FV_TEST_DIR) + "/gui/toolkit/effects", "post_processed_frame");
 }
+
+// A target larger than the screen has spare room at its right and bottom that must not be shown.
+TEST_F(RenderTargetPicture, TheSpareAreaOfATargetStaysOffTheScreen)
+{
+    MakeCache(512, 256);
+    GUI_PostProcessor::Init(kWidth, kHeight, 512, 256);
+    GD3DDevice& d3d = GD3DDevice::Instance();
+
+    // Blue covers the screen-sized part; the red of the clear remains in the spare area.
+    ASSERT_TRUE(GUI_PostProcessor::SetRenderTarget(GUI_TextureCache::OFFSCREEN));
+    d3d.GetDevice()->Clear(0xFFFF0000u);
+    d3d.FillRect(PRect{0, 0, kWidth, kHeight}, 0xFF0000FFu);
+    ASSERT_TRUE(GUI_PostProcessor::RestoreBackBuffer());
+
+    d3d.GetDevice()->Clear(0xFF000000u);
+    BaseSprite& quad = GUI_PostProcessor::GetRenderTargetQuad();
+    quad.SetColour(255, 255, 255, 255);
+    GTextureManager::Instance().BindTexture(&GUI_TextureCache::Get(GUI_TextureCache::OFFSCREEN)->m_texture);
+    quad.Draw();
+    const PImage picture = ReadBack();
+    // Sampled a few pixels in from the edges, where rounding and filtering cannot matter.
+    for (int y : {4, kHeight / 2, kHeight - 5})
+        for (int x : {4, kWidth / 2, kWidth - 5})
+        {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            ExpectColourNear(Pixel(picture, x, y), 0x0000FFu);
+        }
+}
